The tests of the GBK text writer have no stored text that ends inside a UTF-8 character, although a body cut short can end that way. Cover short and long texts with such an ending, and check that text put afterwards is neither joined to the broken character nor lost, because the export must not drop or garble what a user wrote.

The hand-written cases for stored bytes put their damage where more text follows. "cut \xE4\xB8 here" breaks a three-byte character but goes on with a space and a word, and the emoji case ends in the complete sequence \xC3\xA9. The end of the input is a different situation for a converter that works in bounded pieces. There it has to decide whether an incomplete sequence is waiting for more bytes or is simply bad. A writer that silently dropped those last bytes would satisfy the cases beside these.

I add three endings to the same table, so that they get the treatment the other cases get. Two are short, cut after two bytes of a three-byte character and after three bytes of a four-byte one. The third is 200000 letters followed by \xE4\xB8, so the broken tail comes after a long run, when the writer has probably converted several pieces already. None of them needs a number of question marks written down, because how many U+FFFD a broken sequence yields is for platform::UTF82W to say.

The table gives each text to its own writer, so it cannot show what happens to the next text. That needs a separate test with one writer and several puts. The header says that a sequence that is not UTF-8 is read as U+FFFD, and the writer keeps only prepared wide text and GBK bytes between calls, so each call to PutUtf8 stands alone. I put "name \xE4\xB8", then "\xAD next", then a wide 中. Joined, the first two would form a valid 中. The expected bytes come from decoding each text separately and passing the concatenated wide text to CGbkTextWriter::Convert, so the broken halves become question marks and only the wide 中 appears as a character.

Decoding the two byte strings after joining them would be the wrong expectation, since it would demand exactly the merge that must not happen. The wide text at the end also pins down that PutWide continues correctly after a broken PutUtf8. No production code has to change, as this is the behaviour the header already describes.

@@ -147,6 +147,9 @@
         std::string("cut \xE4\xB8 here"),
         std::string("\xED\xA0\x80 surrogate"),
         std::string("\xF0\x9F\x98\x80 emoji \xC3\xA9"),
+        std::string("ends inside \xE4\xB8"),
+        std::string("ends inside \xF0\x9F\x98"),
+        std::string(200000, 'a') + "\xE4\xB8",
         [] {
             std::string s;
             while (s.size() < 200000)
@@ -169,6 +172,25 @@
                   std::count(wide.begin(), wide.end(), L'\uFFFD') +
                       std::count_if(wide.begin(), wide.end(), [](wchar_t c) { return c > 0xFFFF; }));
     }
+}
+
+// A stored text that ends inside a character stays apart from what is put
+// after it: the next text does not complete the character, nor is it lost.
+TEST(GbkTextWriterTest, ATextCutShortLeavesTheNextWhole)
+{
+    std::string written;
+    CGbkTextWriter writer([&](std::string_view bytes) {
+        written.append(bytes);
+        return true;
+    });
+    // Joined, the bytes at the cut would be one Chinese character.
+    const std::string cut = "name \xE4\xB8";
+    const std::string next = "\xAD next";
+    writer.PutUtf8(cut);
+    writer.PutUtf8(next);
+    writer.PutWide(L"中");
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(written, CGbkTextWriter::Convert(platform::UTF82W(cut) + platform::UTF82W(next) + L"中"));
 }
 
 // Holds a window's export after its first record is written, until the test
